The agent restart test waits for the agent process with no time limit. If the agent never ends after the server restart, or the restart itself fails and leaves it blocked, the test hangs without showing any output. The wait should be bounded: an agent that overruns should be stopped, and the test should fail and show what the agent printed. A normal run should pass as before.

After pg_ctl returns, the test calls waitpid on the agent with options 0, which blocks until the child ends. The asserts on dumping and restart.status come after that call, so they report nothing while it blocks. The worst case is a restart that fails. holder.reset() also comes after the wait, so the holder session is still open at that point. If the old server is still up, pg_dump probably stays blocked on the holder's lock and the agent keeps waiting for pg_dump. The message in restart.err that would explain the failure is then never printed.

WaitFor already polls a condition every 100 ms, so I build on it instead of using an alarm signal or a second thread. Its limit is fixed at 600 calls, about one minute. That may be tight for an agent that has to reconnect and write its rows: a session's connect time-out alone defaults to 30 seconds. I therefore give WaitFor an optional number of tries that defaults to 600, so a call with one argument behaves as it does now. The agent gets 3000 tries, about five minutes. I want this limit to catch a stuck process, not to measure speed. Moving holder.reset() ahead of the wait would be another way out of the failed-restart case, but it would let the dump continue and would do nothing for an agent that hangs for another reason.

The polling uses waitpid with WNOHANG, which returns 0 while the child runs, its pid once it has ended and -1 on an error. Only a result of 0 after the last try leads to SIGKILL, followed by a blocking waitpid, so no child is left running or unreaped. A failed fork needs care, because kill with pid -1 addresses every process the user may signal. The helper therefore returns false for any pid that is not positive, before it polls or kills.

Take an agent that exits with status 1 two seconds after the restart. Today waitpid returns its pid and st holds that exit status. With the bounded wait, a poll at about two seconds returns the same pid, st holds the same status and the check passes. Now take an agent that never ends. Today the test stays in waitpid for ever. With the bounded wait, the agent is killed after 3000 tries, st records signal 9, and the test fails with the contents of out and err in the message.

I make this check an EXPECT, not an ASSERT, so that the asserts on dumping and restart.status still run and can add the pg_ctl output. If both of those hold, the test also carries on to the code after holder.reset(), which should include its cleanup. The verdict is no weaker, since a failed EXPECT still fails the test. The normal run pins down that the agent ends by itself within the limit. I do not add a case with a deliberately stuck agent, because it would take the full five minutes.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -29,14 +30,37 @@
     return Run(argv);
 }
 
-// Calls done every 100 ms, at most 600 times (about one minute), and returns whether it ever
-// returned true.
-bool WaitFor(const std::function<bool()>& done) {
-    for (int i = 0; i < 600; ++i) {
+// Calls done every 100 ms, at most `tries` times (600, about one minute, unless given), and
+// returns whether it ever returned true.
+bool WaitFor(const std::function<bool()>& done, int tries = 600) {
+    for (int i = 0; i < tries; ++i) {
         if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
+}
+
+// Tries the agent gets to end after the restart: about five minutes, far more than it needs, so
+// that only a stuck agent runs out of them.
+constexpr int kAgentEndTries = 3000;
+
+// Reaps the child and returns whether it ended by itself in time. One that did not is killed
+// and reaped, so no child is left running; status then tells the signal.
+bool ReapInTime(pid_t pid, int& status) {
+    if (pid <= 0) return false; // a failed fork; kill() would take -1 for every process
+    pid_t got = 0;
+    WaitFor(
+        [&] {
+            got = ::waitpid(pid, &status, WNOHANG);
+            return got != 0;
+        },
+        kAgentEndTries);
+    if (got == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return false;
+    }
+    return got == pid;
 }
 
 } // namespace
@@ -101,9 +125,11 @@
         PgCtl({"-D", data.string(), "-l", (data.parent_path() / "run" / "server.log").string(), "-m", "fast",
                "-w", "-t", "60", "restart"});
     int st = 0;
-    // The agent is reaped before the asserts, so a failing assert never returns while the child
-    // still runs.
-    ASSERT_EQ(::waitpid(agent, &st, 0), agent);
+    // The agent is reaped before the asserts, and killed first when it is stuck, so a failing
+    // assert never returns while the child still runs. Not an assert itself: the ones below tell
+    // whether the restart was to blame.
+    EXPECT_TRUE(ReapInTime(agent, st)) << "the agent did not start or did not end in time\n"
+                                       << Slurp(out) << Slurp(err);
     ASSERT_TRUE(dumping) << Slurp(out) << Slurp(err);
     ASSERT_EQ(restart.status, 0) << restart.out << restart.err;
     holder.reset();
